WaitForInput promises true when a word can be read without waiting, but it also answers true when only blank lines are queued. A caller that trusts the answer then blocks in ReadWord, although it asked for a bounded wait. A caller that polls with PeekWord gets no word and no pause, because the blank line is still queued. Please make blank lines alone no longer end the wait: it should go on until a word arrives, the input ends or the given time is over. Words and the end of the input must still end it at once, and waiting must not take queued lines.

WaitForInput first checks for a pending word or a word in the current line, and otherwise sleeps on Ready with HasLineOrEnd as its predicate. HasLineOrEnd is true as soon as Lines is not empty, whatever the lines contain. The declaration promises more than that: true means that a word can be read without waiting. An empty line, or one of spaces only, satisfies the predicate and breaks the promise.

Suppose the current line is used up, the input is still open, and the queue holds one empty line because someone pressed Enter. WaitForInput(10) returns true immediately today. PeekWord then walks the same queue, finds no word and returns false. ReadWord is declared to wait for a line when there is no word, so a caller that goes on to it sleeps until somebody types again. With the new predicate the same call sleeps for up to 10 milliseconds and returns false, unless a word or the end of the input arrives first.

The UCI loop calls WaitForInput(InputPollMs) for as long as Ready() is false. Ready() takes blank lines on its way, so that loop reaches the right result today and merely wakes early for a blank line. The exposed pattern is a poll that pairs WaitForInput with PeekWord: PeekWord leaves the blank line in the queue, so every later wait returns at once and the poll turns into a busy loop. The method should keep its promise without depending on which other method the caller happens to use.

One solution would be to let WaitForInput take blank lines itself, in a loop with its own deadline. I prefer not to, because taking a line replaces Current, and a method that only waits should not change what the next read of the current line sees. It would also need clock arithmetic that the predicate form of wait_for already does: it checks again after each wakeup and keeps the original deadline. So the better place for the fix is the predicate, which should ask for a word instead of a line.

PeekWord already contains the scan that this predicate needs: it goes through Lines and skips the blanks at the start of each one. I move that search into LineQueue as FirstLineWithWord, which returns a pointer to the first line that holds a word, or nullptr. HasWordOrEnd is then Ended or a non-null result. PeekWord uses the same search and extracts the word with WordAt, so the two methods cannot disagree about whether a word is queued. The skipping of blanks becomes SkipBlanks, which WordInCurrentLine uses as well, so there is a single rule for where a word starts.

The pointer refers into Lines, so it is valid only while Mutex is held. PeekWord keeps its lock_guard until it returns, and it copies the word before that. The predicate runs with the lock held, as wait_for guarantees. HasLineOrEnd has to stay as it is, since the blocking wait that takes the next line probably relies on it and should accept a blank line.

The end of the input still counts. With only blank lines queued and Ended set, WaitForInput returns true, because a read would then run out of lines instead of waiting. With "" and "  go depth 5" queued, it returns true at once both before and after the change, and PeekWord gives "go" in both cases. The cost is that each wakeup scans the queued blank lines again, which is negligible for the handful that a user or a GUI would send.

A test should use an input that stays open, such as a pipe, and write only "\n" to it. WaitForInput with a short time must then return false, and after "go\n" is written it must return true, with PeekWord giving "go". A second case should close the input after a blank line and expect true from the wait. A third should call WaitForInput with a blank line and a word line queued, and check that ReadWord still returns that word.

@@ -15,6 +15,13 @@
 // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values, which
 // it does not accept.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character from start on that is no blank, or the end of the line. For
+// example, "go  depth" at 2 gives 4.
+size_t SkipBlanks(const std::string& line, size_t start) {
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  return start;
+}
 
 // The characters from start up to the next blank or the end of the line. For example, "go depth 5"
 // at 3 gives "depth". A start on a blank or at the end gives an empty string.
@@ -37,6 +44,18 @@
   std::thread Reader;
 
   bool HasLineOrEnd() const { return !Lines.empty() || Ended; }
+
+  // The first queued line that holds a word, or nullptr when there is none. The line stays queued,
+  // and the pointer is good only while Mutex is held.
+  const std::string* FirstLineWithWord() const {
+    for (const std::string& line : Lines)
+      if (SkipBlanks(line, 0) < line.size()) return &line;
+    return nullptr;
+  }
+
+  // Unlike HasLineOrEnd, this is false while only blank lines are queued and more may come: a
+  // reader of words would skip them and wait.
+  bool HasWordOrEnd() const { return Ended || FirstLineWithWord() != nullptr; }
 
   // The reader thread: every line of in, to the end.
   static void Read(const std::shared_ptr<LineQueue>& queue, FILE* in) {
@@ -104,7 +123,7 @@
 bool Input::WordInCurrentLine() {
   // Before the first line is taken, there is no current line to look at.
   if (!HasCurrent) return false;
-  while (Cursor < Current.size() && IsBlank(Current[Cursor])) ++Cursor;
+  Cursor = SkipBlanks(Current, Cursor);
   return Cursor < Current.size();
 }
 
@@ -181,23 +200,19 @@
     return true;
   }
   std::lock_guard<std::mutex> lock(Queue->Mutex);
-  for (const std::string& line : Queue->Lines) {
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    if (start < line.size()) {
-      word = WordAt(line, start);
-      return true;
-    }
-  }
-  return false;
-}
-
-// wait_for returns at once when lines or the end are already queued. After ms it returns the
-// predicate's last value.
+  const std::string* line = Queue->FirstLineWithWord();
+  if (line == nullptr) return false;
+  word = WordAt(*line, SkipBlanks(*line, 0));
+  return true;
+}
+
+// wait_for returns at once when a word is already queued or the input has ended. Blank lines alone
+// do not end the wait: they stay queued, and the wait goes on to the same deadline. After ms it
+// returns the predicate's last value.
 bool Input::WaitForInput(uint32_t ms) {
   if (HasPending || WordInCurrentLine()) return true;
   std::unique_lock<std::mutex> lock(Queue->Mutex);
-  return Queue->Ready.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Queue->HasLineOrEnd(); });
+  return Queue->Ready.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Queue->HasWordOrEnd(); });
 }
 
 // Each TakeLine(false) replaces Current with the next queued line. For example, with "", "  " and
